When `wmf_picture` refuses to build a metafile, it returns nothing and gives no hint why. An empty image, an image side beyond the format's 16-bit coordinates and equation data too long for the comment escape all look the same from outside, so a failed export cannot be explained without a debugger. A refusal should leave one line on standard error that says what is wrong. For a size, the line should give the actual value and the largest one allowed. If several limits are exceeded, it should name each of them. What is accepted, and the value returned, must stay as they are.

At the moment `wmf_picture` makes one decision about its input. A single `if` joins four conditions with `||`: the image is empty, its width is above `max_coordinate`, its height is above `max_coordinate`, or `comment_bytes` is above `max_escape_bytes`. Any of them leads to `return std::nullopt`. The function knows exactly which condition failed and what the offending number was, but it drops both.

That matters because the causes need different remedies. Too large an image calls for a smaller or coarser rendering, too much packed data calls for a smaller equation, and an empty image probably points to a mistake before this function was called. The data limit is especially hard to guess. The escape record counts the signature and the 4-byte length as well, so the room left for the packed bytes is not the 65535 that `max_escape_bytes` suggests, but 13 less.

The return type is `std::optional<std::string>`, and callers rely on an empty optional to mean a refusal, so the explanation has to travel another way. Throwing would break them: the existing tests ask for `has_value()` to be false on refused input, and an exception would never reach that check. An extra output parameter would be the tidiest channel, but it belongs to the declaration in the header, which I want to leave alone. `CDibImage` does carry a last error, but the image arrives as a const reference, and data that is too long is not the image's fault anyway. Standard error remains, and one line there is enough to explain a failed export.

I do not want a chain of early returns with one message each. An image can be too wide and too high while its data is also too long, and reporting only the first problem would send someone through three rounds of fixing. So `refusal_reasons` collects the reasons into one string, and an empty string means that the picture can be written. The three size checks have the same shape, so `add_excess` does the comparison and the wording for all of them.

The comparison needs care, because the set of accepted inputs must not move. Width and height are signed, while the packed size is a `std::size_t`. If everything were compared as `std::size_t`, a negative side would turn into a huge value and be refused, whereas the present `>` lets it pass. I do not expect a non-empty image to have such a side, but a change to the messages should not decide that question. Comparing as `std::int64_t` holds both kinds of number and keeps the strict meaning: a value equal to the limit is still allowed.

For the data, I prefer to state the limit in packed bytes rather than in escape bytes, because the packed size is what a caller can act on. `comment_head_bytes` is the signature's 9 bytes plus 4 for the length, and `max_packed_bytes` is 65535 minus 13, which is 65522. Testing `packed.size()` against that is the same condition as testing `comment_bytes` against `max_escape_bytes`. `comment_bytes` itself stays, now computed from the same constant, because the escape record still has to state it.

Take an image of 40000 by 200 pixels with 100 packed bytes. Today `comment_bytes` is 113, the width test is true, and the caller gets an empty optional with no output. Afterwards the caller gets the same empty optional, and standard error carries `wmf_picture: image width of 40000 pixels exceeds the limit of 32767`. Now take a 10 by 10 image with 65523 packed bytes. Today `comment_bytes` is 65536, one above the maximum, and again nothing is said. Afterwards the line reads `wmf_picture: packed equation data of 65523 bytes exceeds the limit of 65522`. With 65522 bytes there is no refusal and no line.

An empty image needs its own branch. Its width and height describe nothing that could be drawn, so I leave them out and say only that the image is empty. The data length is still checked in that case, because it does not depend on the image. The reasons are joined with a semicolon, and the whole line is put together before it goes to `std::cerr`, so it is passed to the stream as one string. The line holds sizes only and none of the equation data itself.

The one new effect for callers is this output. A caller that tries the same refused picture repeatedly would print the line each time. I think that is acceptable for a failed export, but it is worth checking whether any code calls `wmf_picture` speculatively.

The existing boundary tests, with 0xFFFF - 13 bytes accepted and 0xFFFF - 12 refused, already guard the rewritten data limit. New tests should capture standard error and pin down the text for an empty image, for a side of 32768 and for 65523 packed bytes. One case should exceed two limits at once and expect both reasons on a single line, and an accepted picture should print nothing.

@@ -4,11 +4,17 @@
  * states their total length and the largest record. Then the placeable header with its checksum,
  * the standard header and the records are joined. Sizes are counted in 16-bit words, so every
  * record must have an even number of bytes.
+ *
+ * A picture that the format cannot hold is refused before anything is built. The caller then gets
+ * nothing, and one line on standard error names every limit that was exceeded.
  */
 #include "pictures/raster/wmf_export.h"
 
 #include <cstdint>
+#include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures/raster/dib_bytes.h"
@@ -32,6 +38,10 @@
 constexpr std::int32_t max_coordinate = 0x7FFF;
 // The escape record keeps its byte count in one unsigned 16-bit word.
 constexpr std::size_t max_escape_bytes = 0xFFFF;
+// The signature and the 4-byte length before the packed data count towards that limit too, which
+// leaves 65535 - 13 = 65522 bytes for the data.
+constexpr std::size_t comment_head_bytes = emf_comment_signature.size() + 4;
+constexpr std::size_t max_packed_bytes = max_escape_bytes - comment_head_bytes;
 
 // One record: its size in 16-bit words, its function and its parameters (padded to a word).
 void append_record(std::vector<std::uint8_t>& out, std::uint16_t function, std::span<const std::uint8_t> parameters,
@@ -53,12 +63,41 @@
   return out;
 }
 
+// Adds a reason if the value is above the limit; a value equal to the limit is still allowed.
+// Signed 64-bit numbers hold the image's sides and the byte counts alike.
+void add_excess(std::string& reasons, std::string_view what, std::int64_t value, std::string_view unit,
+                std::int64_t limit) {
+  if (value <= limit) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += what;
+  reasons += " of " + std::to_string(value) + " ";
+  reasons += unit;
+  reasons += " exceeds the limit of " + std::to_string(limit);
+}
+
+// Why the picture cannot be written, all reasons on one line; empty if it can be.
+std::string refusal_reasons(const CDibImage& image, std::size_t packed_bytes) {
+  std::string reasons;
+  if (image.empty()) {
+    // Its sides describe no pixels, so they are not judged.
+    reasons = "the image is empty";
+  } else {
+    add_excess(reasons, "image width", image.width(), "pixels", max_coordinate);
+    add_excess(reasons, "image height", image.height(), "pixels", max_coordinate);
+  }
+  add_excess(reasons, "packed equation data", static_cast<std::int64_t>(packed_bytes), "bytes",
+             static_cast<std::int64_t>(max_packed_bytes));
+  return reasons;
+}
+
 }  // namespace
 
 std::optional<std::string> wmf_picture(const CDibImage& image, std::string_view packed) {
-  const std::size_t comment_bytes = emf_comment_signature.size() + 4 + packed.size();
-  if (image.empty() || image.width() > max_coordinate || image.height() > max_coordinate ||
-      comment_bytes > max_escape_bytes) {
+  const std::size_t comment_bytes = comment_head_bytes + packed.size();
+  const std::string reasons = refusal_reasons(image, packed.size());
+  if (!reasons.empty()) {
+    // The empty result cannot carry the reason, so it goes to standard error, as one string.
+    std::cerr << "wmf_picture: " + reasons + "\n";
     return std::nullopt;
   }
   const std::int32_t w = image.width();
